When choosing the input in the convert dialog, the file list gives only names. You find out whether you picked the right picture after the file dialog has closed and the panel fills, so a folder of similarly named photos means opening it again and again. Show the selected picture inside the file dialog itself, reduced to fit, with its full size in pixels under it. Browsing must stay quiet: a file that cannot be read shows an empty preview and no error box, and it should not move the status bar's progress. The panel's own preview and its error reporting should keep working as now.

FormCreate gives OpenDialog1 a default extension, a filter index and a filter, but no preview. The only place that shows the picture is Edit1Change, which runs once the input field has received the chosen name. So the user commits to a file before seeing it, and a wrong guess costs another trip through the dialog.

The program already has a hook for this. forms::FileDialog carries a preview member, a function that takes a UTF-8 path and a box size and returns a FilePreview, which is a Bitmap24 and a line of text. Its contract is that it runs on every change of selection, shows no boxes, and returns an empty preview for what it cannot read. Setting that member in FormCreate is enough on this side. I expect the host's ExecuteFileDialog to hand the same struct to the real dialog, but that still has to be checked by opening it once.

Edit1Change already does nearly the whole job: it reads with ReadDocumentPicture into a DibTarget, calls GdiFlush, and reduces with ReduceToFit. Copying those steps into a second place would let the two previews drift apart, for instance if one of them lost the flush. I therefore move them into a file-local function, ReadReduced, that takes the box and the codecs as parameters and returns a forms::FilePreview. A free function in the unnamed namespace also leaves the class declaration as it is. Calling Edit1Change from the hook is no alternative, because it works on the dialog's own controls and reports errors in a box.

The two callers differ in how they treat failure, so ReadReduced lets a reader's exception through. Edit1Change keeps its catch block, and a broken file that has been chosen is still reported through host_.ReportError. The hook catches std::exception and returns an empty FilePreview, since an error box for each damaged file the user arrows past would make the list unusable. A file of a kind no reader takes throws nothing: loaded.read is false, and ReadReduced returns an empty result for both callers.

Progress is the other difference. host_.Codecs() carries the status bar's progress along with the JPEG picture, and PictureCodecs documents a null progress as no reporting. The hook builds a PictureCodecs from the jpeg member alone, so moving through the list does not make the bar run in the main window. Edit1Change passes host_.Codecs() whole, as it does today.

Take an 800 x 600 JPEG and a dialog box area of 160 x 120. At present the preview function is unset, so selecting the file shows only its name. With the hook, the picture comes back as 160 x 120 and the text is "800 x 600", taken from the DIB before reduction. If the same file is cut off and its reader throws, the hook gives an empty picture and empty text, while choosing it still leads to the error report from Edit1Change.

In Edit1Change the early return now tests reduced.Empty() instead of loaded.read and target.dib. For an unsupported file the outcome is the same: the panel stays blank, because the picture has been cleared before the read. A picture with a zero side would now also return early instead of being given zero bounds, though I doubt any reader produces one. The centring arithmetic is untouched, so a 200 x 141 result still lands at left 40 and top 2. One cost remains: each selection reads the file in full, so a very large picture will probably make the list pause briefly.

A test can call OpenDialog1.preview directly after the form is created. It should pin down that a readable file gives a picture within the box and the full size as text, that a small picture keeps its size, and that a damaged file and an unknown extension both give an empty picture and text without any ReportError call. A further case should set Edit1 to the damaged file and expect the report. The comment at the top also needs mending, because it says that read errors caught here go to ReportError, which the file dialog's preview deliberately does not do.

@@ -1,9 +1,10 @@
 /*
  * Converts one picture file to another format. The user picks an input through the file dialog,
- * Edit1Change previews it reduced to fit the panel, and OutputPath derives the output name from
- * the input and ComboBox1's selection. Pressing "Konvertuj" reads the input again in full, and
- * WriteOutput picks the writer by the selected format's extension. Read and write errors caught
- * here go to the host's ReportError, and the dialog stays open.
+ * which shows the selected picture reduced, with its size. Edit1Change previews the chosen one
+ * reduced to fit the panel, and OutputPath derives the output name from the input and ComboBox1's
+ * selection. Pressing "Konvertuj" reads the input again in full, and WriteOutput picks the writer
+ * by the selected format's extension. Read and write errors caught here go to the host's
+ * ReportError, and the dialog stays open; only the file dialog's preview stays empty instead.
  */
 #include "browser/ui/convert_dial.h"
 
@@ -57,6 +58,18 @@
                                            "##..##..##",
                                            ".........."}};
 // clang-format on
+
+// The picture file at `path` reduced to fit the box, and its full size in pixels as the text. Both
+// are empty for a file of a kind no reader takes; a reader's failure is thrown.
+forms::FilePreview ReadReduced(const std::string& path, int boxWidth, int boxHeight, const PictureCodecs& codecs) {
+    forms::DibTarget target;
+    const LoadedFormat loaded = ReadDocumentPicture(PathFromUtf8(path), target, codecs);
+    if (!loaded.read || !target.dib) return {};
+    // Pending GDI work is flushed before the DIB's pixels are read directly.
+    GdiFlush();
+    return {ReduceToFit(target.dib->View(), boxWidth, boxHeight),
+            std::to_string(target.dib->Width()) + " x " + std::to_string(target.dib->Height())};
+}
 
 }  // namespace
 
@@ -89,6 +102,14 @@
     OpenDialog1.defaultExt = "bmp";
     OpenDialog1.filterIndex = 2;
     OpenDialog1.filter = kOpenFilter;
+    OpenDialog1.preview = [this](const std::string& path, int boxWidth, int boxHeight) -> forms::FilePreview {
+        // This runs on every change of selection, so it reports neither progress nor errors.
+        try {
+            return ReadReduced(path, boxWidth, boxHeight, PictureCodecs{host_.Codecs().jpeg});
+        } catch (const std::exception&) {
+            return {};
+        }
+    };
     SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
     Edit1.OnChange = [this] { Edit1Change(); };
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
@@ -124,12 +145,9 @@
     const std::string input = Edit1.Text();
     if (input.empty()) return;
     try {
-        forms::DibTarget target;
-        const LoadedFormat loaded = ReadDocumentPicture(PathFromUtf8(input), target, host_.Codecs());
-        if (!loaded.read || !target.dib) return;
-        // Pending GDI work is flushed before the DIB's pixels are read directly.
-        GdiFlush();
-        const Bitmap24 reduced = ReduceToFit(target.dib->View(), kImageArea.width, kImageArea.height);
+        const Bitmap24 reduced =
+            ReadReduced(input, kImageArea.width, kImageArea.height, host_.Codecs()).picture;
+        if (reduced.Empty()) return;
         // The reduced copy is centred in the area: a 200 x 141 result goes to left 2 + (277 - 200)
         // / 2 = 40 and top 2 + 0 = 2.
         Image1.SetBounds({kImageArea.left + (kImageArea.width - reduced.Width()) / 2,
